Asking for bitsPerPixel 16 when encoding a Targa picture silently gives a 32-bit file. We want real 16-bit output: five bits each for red, green and blue plus one alpha bit, plain or run-length, with a header that describes it correctly. Such pictures take half the space per pixel. 24-bit and 32-bit output must stay as it is, and any other depth should still be written as 32-bit.

EncodeTga reduces options.bitsPerPixel to a choice of two: 24 gives three bytes per pixel, and anything else gives four. A request for 16 therefore falls into the 32-bit case without any sign to the caller, and the header then carries depth 32 and 8 alpha bits. The file is consistent, but it is twice the requested pixel size. Sixteen-bit true colour is an ordinary Targa layout, a little-endian word with the alpha bit on top, then five bits each of red, green and blue, so it fits beside the two existing depths.

Three values depend on the depth: bytesPerPixel, the alpha count in the descriptor, and keep, the mask of pixel bits that matter when runs are compared. Two of them are ternaries on the byte count today, and a third depth would turn those into nested conditions. I prefer to start from the 32-bit values and override all three together for 24 and for 16. That also leaves the fallback for odd depths such as 15 or 0 exactly where it is. The packing itself belongs in Pixel, which already receives bytesPerPixel, so two bytes can be one early branch there and the three-byte and four-byte path stays untouched.

Take the pixel 0xFF336600 with bitsPerPixel 16. Today it comes out as the four bytes 00 66 33 FF. With the change, red 0x33 becomes 6, green 0x66 becomes 12, blue is 0 and the alpha bit is set, which makes the word 0x9980, stored as 80 99. The depth byte becomes 16, and for a bottom-first picture the descriptor goes from 8 to 1. With topDown set it is 0x21.

Run detection needs its own mask. The packed word keeps only the top five bits of each colour and the top bit of alpha, so keep has to be 0x80F8F8F8. Pixels 0xFF102030 and 0xFF112131 both pack to 0x8886, and under that mask they compare equal and can share a run. With the full 32-bit mask they would count as different, and the file would still be correct but larger than necessary. I truncate the channels instead of rounding them, because then a plain bit mask describes exactly which pixels pack alike. Alpha 0x7F gives a clear bit and 0x80 a set one.

Existing callers that pass 24 or 32, or leave the default, get the same bytes as before. A test should pin the bytes of a tiny 16-bit picture, including the depth and descriptor bytes, then check that two nearly equal pixels such as the pair above form one run packet, and that depth 15 still matches the 32-bit output. A round trip through DecodeTga would also be useful, but whether that reader accepts 16-bit files still has to be checked, so the direct byte checks come first.

@@ -1,6 +1,7 @@
 /*
  * Writes true-colour Targa pictures: an 18-byte header, then rows in the chosen order, either
- * plain or as run-length packets. Pixel emits B, G, R and optionally A, low byte first. EncodeRow
+ * plain or as run-length packets. Pixel emits B, G, R and optionally A, low byte first, or for
+ * 16-bit one little-endian word with an alpha bit and five bits per colour. EncodeRow
  * splits one row into run and literal packets of at most 128 pixels. The bool overload of WriteTga
  * fills TgaOptions and forwards to the other.
  */
@@ -12,6 +13,15 @@
 namespace {
 
 void Pixel(ByteWriter& out, uint32_t p, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        // From the top: one bit of A, then five each of R, G and B. Lower bits are cut off.
+        uint32_t alpha = (p >> 16) & 0x8000;
+        uint32_t red = (p >> 9) & 0x7C00;
+        uint32_t green = (p >> 6) & 0x03E0;
+        uint32_t blue = (p >> 3) & 0x001F;
+        out.U16(uint16_t(alpha | red | green | blue));
+        return;
+    }
     out.U8(uint8_t(p));
     out.U8(uint8_t(p >> 8));
     out.U8(uint8_t(p >> 16));
@@ -60,9 +70,21 @@
 
 std::vector<uint8_t> EncodeTga(int width, int height, const uint32_t* argb,
                                const TgaOptions& options) {
-    // Any bitsPerPixel other than 24 is written as 32-bit.
-    int bytesPerPixel = options.bitsPerPixel == 24 ? 3 : 4;
-    uint32_t keep = bytesPerPixel == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    // Any bitsPerPixel other than 24 or 16 is written as 32-bit. keep holds the bits that count
+    // when EncodeRow compares two pixels.
+    int bytesPerPixel = 4;
+    int alphaBits = 8;
+    uint32_t keep = 0xFFFFFFFFu;
+    if (options.bitsPerPixel == 24) {
+        bytesPerPixel = 3;
+        alphaBits = 0;
+        keep = 0x00FFFFFFu;
+    } else if (options.bitsPerPixel == 16) {
+        // Just the bits that Pixel stores, so pixels that pack to the same word form a run.
+        bytesPerPixel = 2;
+        alphaBits = 1;
+        keep = 0x80F8F8F8u;
+    }
     ByteWriter out;
     out.U8(0);                     // no image id
     out.U8(0);                     // no colour map
@@ -75,8 +97,8 @@
     out.U16(uint16_t(width));
     out.U16(uint16_t(height));
     out.U8(uint8_t(bytesPerPixel * 8));
-    // The descriptor holds 8 alpha bits for 32-bit, and 0x20 marks a top-left origin.
-    out.U8(uint8_t((bytesPerPixel == 4 ? 8 : 0) | (options.topDown ? 0x20 : 0)));
+    // The descriptor holds the number of alpha bits, and 0x20 marks a top-left origin.
+    out.U8(uint8_t(alphaBits | (options.topDown ? 0x20 : 0)));
     for (int r = 0; r < height; ++r) {
         // Bottom-first files store the last row of argb first.
         int y = options.topDown ? r : height - 1 - r;
